The CameraControl tests check how close the range may get and how small the focal distance may become, but not the far end of either, and nothing tests resetting the camera. Please cover the upper limits of range and focal distance. Also cover reset after different gestures: it should restore the default camera, leave the other settings alone, and be where the next gesture starts. A regression in any of these would pass unnoticed today.

The gesture table pins "not too close" with `scaleRange(1e-9)` ending at range 1, and "focal at least 1" with `scaleDistance(0)` ending at 1. `CameraControl` also declares `kMaxRange` as 1e6 and `kMaxDistance` as 1e5, and no row reaches either of them. If the upper half of the clamp were lost, every row would still pass. `reset()` is public too, and no check in these tests calls it.

For the upper limits, two more rows are enough, because the table's loop already checks elevation, range, distance and the screen position of the look-at point. From the oblique camera, whose range is 215.6, `scaleRange(1e9)` must end at 1e6; an unclamped product would be about 2.2e11 and would fail the row. In the same way, `scaleDistance(1e9)` on a focal distance of 240 must end at 1e5 instead of 2.4e11. I write the limits as literals, as the neighbouring rows do with 1, so that a changed constant also shows up. The look-at point should stay at the screen centre even with the largest focal distance, since the line of sight is computed from the rounded viewpoint to that same point.

Reset does not fit the table, because the table's expectations are relative to the oblique camera, so it gets a test of its own. The starting camera differs from the defaults in viewpoint, look-at point and focal distance, so that a reset which forgets one of them fails even in the case without any gesture. The other cases turn, move or scale first. Applying the camera to `everyFieldChanged()` and comparing whole settings shows two things at once: the three camera fields return to their defaults, and the remaining fields keep the values passed in.

The less obvious risk is the held state. The class stores turn, elevation and range next to the viewpoint, so a reset could restore the viewpoint and leave the old range behind. `applyTo` right after the reset would probably look correct, and the camera would jump at the next gesture. That is why each case halves the range after the reset. In the untouched case a correct reset goes from 256 to 128. A stale range of 215.6 with the old elevation of 37.08 degrees would put the viewpoint at a height of about 65 instead.

The default camera looks straight down, while gestures keep elevation within 89.5 degrees. I therefore do not expect exactly 128 for the height: at 89.5 degrees it is about 127.995 before rounding to hundredths. A tolerance of 0.02 allows for either treatment of the zenith and still catches a stale range. For the same reason I assert no elevation after the reset. The look-at point and the focal distance can be compared exactly, because scaling the range should touch neither of them.

@@ -186,6 +186,8 @@
       {"not too close", [](C c) { c.scaleRange(1e-9); }, 0, 37.08, 1, 240, 0, 0},
       {"focal", [](C c) { c.scaleDistance(1 / 3.3); }, 0, 37.08, 215.6, 72.73, 0, 0},
       {"focal at least 1", [](C c) { c.scaleDistance(0); }, 0, 37.08, 215.6, 1, 0, 0},
+      {"not too far", [](C c) { c.scaleRange(1e9); }, 0, 37.08, 1e6, 240, 0, 0},
+      {"focal at most 1e5", [](C c) { c.scaleDistance(1e9); }, 0, 37.08, 215.6, 1e5, 0, 0},
   };
   const auto side = [](double at, double centre) { return (at > centre + 1) - (at < centre - 1); };
   for (const auto& [name, gesture, turn, elevation, range, distance, sideX, sideY] : cases) {
@@ -212,6 +214,37 @@
   EXPECT_EQ(CameraControl(hostile).applyTo(RenderSettings{}), RenderSettings{});
 }
 
+// Whatever came before, reset gives the defaults' camera and no other setting; the next
+// gesture starts from it, not from the elevation and range held before.
+TEST(CameraControl, ResetReturnsToTheDefaultCameraAndTheNextGestureStartsThere) {
+  using C = CameraControl&;
+  const RenderSettings start{
+      .distance = 300.0, .viewpoint = {300.0, 100.0, 150.0}, .lookAt = {128.0, 100.0, 20.0}};
+  const RenderSettings defaults{};
+  const RenderSettings others = everyFieldChanged();
+  RenderSettings expected = others;
+  expected.distance = defaults.distance;
+  expected.viewpoint = defaults.viewpoint;
+  expected.lookAt = defaults.lookAt;
+  const std::pair<const char*, void (*)(C)> cases[] = {
+      {"untouched", [](C) {}},
+      {"turned", [](C c) { c.turn(33, -50); }},
+      {"moved", [](C c) { c.move(20, -35); }},
+      {"scaled", [](C c) { c.scaleRange(2), c.scaleDistance(0.5); }}};
+  for (const auto& [name, gesture] : cases) {
+    SCOPED_TRACE(name);
+    CameraControl camera(start);
+    gesture(camera);
+    camera.reset();
+    EXPECT_EQ(camera.applyTo(others), expected);
+    // The default camera is 256 straight above; half a degree off the zenith costs 0.005.
+    camera.scaleRange(0.5);
+    EXPECT_NEAR(camera.viewpoint().z, 128.0, 0.02);
+    EXPECT_EQ(camera.lookAt(), defaults.lookAt);
+    EXPECT_EQ(camera.distance(), defaults.distance);
+  }
+}
+
 TEST(CameraFlight, FrameNamePatternsAndCameraPathLines) {
   const char* const frame7[][2] = {
       {"f%04d.png", "f0007.png"}, {"f%3d.bmp", "f  7.bmp"}, {"100%%/f%02d.png", "100%/f07.png"}};
